Cancelling a database copy should take effect quickly while the pages are being copied. Today, when other writers keep restarting the copy, it falls back to copying the whole file in one step and cannot be cancelled until that step ends, and even then the copy is kept. On the copy's own connection, a cancel also goes unnoticed while SQLite waits for a locked source. Cancelling in these situations should end the copy, free the source and leave no file. A copy on that connection should also give up on a locked source after about ten seconds, not fifteen. Progress reports and flushing stay as they are.

The loop in `RunBackup` checks `options.cancel` at the top of each turn, so a cancel is noticed only as often as the loop turns. With the usual 1024 pages per step that is frequent. Two situations make a single turn very long: the fallback pass, and a wait for a lock inside SQLite. In both, the flag can be set long before any code looks at it.

The fallback is the clearer case. When the source has restarted the copy more than `kMaxRestarts` times, `CopyDatabase` runs `RunBackup` again on `own` with -1 pages per step, which means the whole file in one call to `sqlite3_backup_step`. Take a database of 262144 pages and a cancel that arrives around page 10000. Today the call goes on to the last page and returns `SQLITE_DONE`, the loop breaks before it checks the flag again, and the copy is flushed, renamed and reported as a success. The caller asked for a stop and gets a finished backup after the full wait.

The fallback uses one step because a step normally releases the read lock when it returns, and a writer can then change the file and restart the copy. What the fallback needs is the lock for the whole copy, and a single step is only one way to get it. If the source connection already has a read transaction open, `sqlite3_backup_step` works inside that transaction and leaves it open. Many small steps then see one state of the database, exactly as one big step does, and the loop gets control back between them.

I therefore add a small class, `TReadLock`, which opens a transaction on the copy's own connection and reads the catalogue. The read matters, because a plain `begin` is deferred and locks nothing. `Take` does nothing when the lock is already held, so the loop can call it before every step. `Release` commits, and the destructor calls `Release`, so each way out of `RunBackup` frees the source, including the cancelled one. The destructor runs after `sqlite3_backup_finish`, and before `CopyDatabase` goes on to change the journal mode of the destination.

With the same 262144 pages, the fallback now takes 256 steps of 1024 pages. A cancel at page 10000 falls into the tenth step, and the loop sees it once page 10240 is done. The backup is finished, the lock is released, the result is `TBackupFault::Cancelled`, and the existing cleanup removes the partial file.

The step size of the fallback is its own constant, `kHeldPagesPerStep`, and does not come from `options.pagesPerStep`. The option decides how often a writer gets a turn, and no writer gets a turn while the lock is kept. A separate value also keeps the fallback safe from an odd option. With 0 pages per step the first pass makes no progress, counts restarts and reaches the fallback, which completes today because it uses -1. Passing 0 on to the fallback would make it loop forever.

The fallback should not hold up writers longer than it does now. Today it makes no flush and no progress call, because its only step ends the loop. Simply letting it run through the rest of the loop body would add a `SyncFile` every few megabytes while another process waits for the lock. It would also run the caller's callback under the lock, and a callback that writes to the same database through another connection could then wait for a lock that its own copy holds. So a copy that keeps the lock goes straight to the next turn after a good step. This also skips the restart count, which has no meaning there.

The second long turn is the wait for a lock. `OpenDatabaseFile` gives `own` a busy timeout, and `kBusyTimeoutMs` is 5000. When the copy runs on `own` and another process holds the source, SQLite can wait up to five seconds inside the step, and nothing checks the flag meanwhile. The loop has its own retry for this, with a pause of `kRetryPauseMs` and a limit of `kMaxLockedTime`, so the wait inside SQLite only hides the loop's own wait. Setting the timeout of `own` to 0 once it is open leaves the waiting to the loop. If a cancel arrives one second into a three-second lock, the loop now sees it after a pause of about 5 ms, and no longer only after the lock is gone.

This changes when the copy gives up on a source that stays locked, and a caller can notice it. Today the first busy result arrives after five seconds, and only then does `lockedSince` start to count. The next two waits of five seconds take the count just past the ten-second limit, so the copy fails after about 15 seconds. With no wait inside SQLite, the count starts at the first attempt and the copy fails just after 10 seconds. That is what the comment on `kMaxRestarts` already promises when it names `kMaxLockedTime` as the most. The fault is still `Busy`.

I use `TReadLock` for the ordinary pass on `own` as well, released after each step. Without a busy timeout, the backup object itself would otherwise meet every momentary lock. Taking the lock with a statement first keeps that outside the backup, and `Take` returns the primary result code, so the loop's comparison with `SQLITE_BUSY` also catches the extended busy codes. Writers still get their turn between steps, and a change made there still restarts the copy as before.

Copies through the program's connection keep their gate. `StepBackup` enters it, runs one step and leaves it, and it reports `SQLITE_BUSY` when the gate cannot be entered, exactly as the loop does today. `RunBackup` builds its `TReadLock` on that connection too but never takes it there, so no transaction is opened on the program's connection.

One gap remains after the last page. A cancel that arrives during the final step is missed because `SQLITE_DONE` leaves the loop at once, and the flush that follows can be long after the fallback, which flushes nothing on the way. `CopyDatabase` now checks the flag once more before that flush and fails with the same cancelled error. From then on the copy is completed, since only the flush and the rename are left. A cancel seen at this point now gives a cancelled copy where it gives a finished one today, which fits the documented meaning of the flag.

I considered `sqlite3_interrupt` for breaking the long step, but it would need a second thread to watch the flag and call it, and I would not rely on it to stop a backup step. Making the step larger but finite without keeping the lock would bring the restarts back. Keeping the transaction open solves the cause with the loop that already exists.

A test should drive the fallback by changing the source from another connection after each step until the copy starts over, then set the flag and expect `Cancelled`, no file at the target, and a source that accepts a write at once. A second test should hold the source locked, cancel the copy from another thread and expect it to return well before the lock is released. It is also worth checking that the fallback without a cancel still produces a complete copy and makes no progress calls of its own. `BackupIfDue` and `TakeBackup` take the same options, so the automatic backup gets the quicker cancel without changes of its own.

@@ -14,11 +14,14 @@
 namespace {
 
 // A writer that keeps changing the database restarts a copy made in steps; after this many
-// restarts the copy takes the rest of the file in one step, holding the read lock until it
-// is done (another process's writes then wait for it, the program's are kept meanwhile). So
-// a copy ends after at most this many restarts plus one whole copy (about 0.5 s per 100 MB
-// from the page cache), plus the time the file stays locked (kMaxLockedTime at most).
+// restarts the copy begins once more and keeps the read lock from its first step to its last
+// (another process's writes then wait for it, the program's are kept meanwhile). So a copy
+// ends after at most this many restarts plus one whole copy (about 0.5 s per 100 MB from the
+// page cache), plus the time the file stays locked (kMaxLockedTime at most).
 constexpr int kMaxRestarts = 8;
+// Pages per step while the lock is kept. No writer gets a turn between these steps; they only
+// bound how long a cancelled copy goes on.
+constexpr int kHeldPagesPerStep = 1024;
 
 constexpr int kBusyTimeoutMs = 5000;
 // A step that finds the source locked (by another process, or by a transaction of the shared
@@ -90,12 +93,86 @@
     sqlite3_mutex* mutex_;
 };
 
+// The read lock of the copy's own connection. A step that finds the transaction open copies
+// inside it and leaves it open, so the lock lasts until Release: over one step, or over all
+// the steps of a copy, which then sees one state of the database and never starts over.
+class TReadLock {
+public:
+    explicit TReadLock(sqlite3* source) : source_(source) {}
+    ~TReadLock() {
+        Release();
+    }
+    TReadLock(const TReadLock&) = delete;
+    TReadLock& operator=(const TReadLock&) = delete;
+    // SQLITE_OK when the lock is held, taken now or before; otherwise the primary result code.
+    int Take() {
+        if (held_) {
+            return SQLITE_OK;
+        }
+        // A begin alone locks nothing; the first read does.
+        const int rc = sqlite3_exec(source_, "begin; select count(*) from sqlite_master", nullptr,
+                                    nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            sqlite3_exec(source_, "rollback", nullptr, nullptr, nullptr);
+            return rc & 0xff;
+        }
+        held_ = true;
+        return SQLITE_OK;
+    }
+    void Release() {
+        if (held_) {
+            sqlite3_exec(source_, "commit", nullptr, nullptr, nullptr);
+            held_ = false;
+        }
+    }
+
+private:
+    sqlite3* source_;
+    bool held_ = false;
+};
+
+// How long a copy keeps the read lock: for each step anew, or from the first to the last.
+enum class TLockSpan { Step, Copy };
+
+bool IsCancelled(const TCopyOptions& options) {
+    return options.cancel != nullptr && options.cancel->load();
+}
+
+bool FailCancelled(TBackupError* error) {
+    return Fail(error, TBackupFault::Cancelled, QStringLiteral("the copy was cancelled"));
+}
+
+// One step of a copy: with a gate, through the program's connection; otherwise under the read
+// lock of the copy's own. Returns the step's result, or why it could not run now.
+int StepBackup(sqlite3_backup* backup, TStepGate* gate, TReadLock& lock, TLockSpan span,
+               int pages) {
+    if (gate != nullptr) {
+        if (!gate->Enter()) {
+            return SQLITE_BUSY;
+        }
+        const int rc = sqlite3_backup_step(backup, pages);
+        gate->Leave();
+        return rc;
+    }
+    const int locked = lock.Take();
+    if (locked != SQLITE_OK) {
+        return locked;
+    }
+    const int rc = sqlite3_backup_step(backup, pages);
+    if (span == TLockSpan::Step) {
+        lock.Release();
+    }
+    return rc;
+}
+
 // The page-by-page copy into an open, empty destination at partial; with a gate, through the
-// program's connection. Pages per step below 0: the whole file in one step. Returns false with
-// *startOver set when the source kept changing under a copy in steps.
-bool RunBackup(sqlite3* src, sqlite3* dest, TStepGate* gate, int pagesPerStep,
+// program's connection (the lock is then taken for each step). Returns false with *startOver
+// set when the source kept changing under a copy that gives the lock back between steps.
+bool RunBackup(sqlite3* src, sqlite3* dest, TStepGate* gate, TLockSpan span,
                const QString& partial, const TCopyOptions& options, TBackupError* error,
                bool* startOver) {
+    const int pages = span == TLockSpan::Copy ? kHeldPagesPerStep : options.pagesPerStep;
+    TReadLock lock(src);
     sqlite3_backup* backup = sqlite3_backup_init(dest, "main", src, "main");
     if (backup == nullptr) {
         return Fail(error, FaultOf(sqlite3_errcode(dest)), SqliteText(dest));
@@ -114,15 +191,11 @@
     int lastRemaining = -1;
     int rc = SQLITE_OK;
     while (true) {
-        if (options.cancel != nullptr && options.cancel->load()) {
+        if (IsCancelled(options)) {
             sqlite3_backup_finish(backup);
-            return Fail(error, TBackupFault::Cancelled, QStringLiteral("the copy was cancelled"));
-        }
-        const bool entered = gate == nullptr || gate->Enter();
-        rc = entered ? sqlite3_backup_step(backup, pagesPerStep) : SQLITE_BUSY;
-        if (gate != nullptr && entered) {
-            gate->Leave();
-        }
+            return FailCancelled(error);
+        }
+        rc = StepBackup(backup, gate, lock, span, pages);
         if (rc == SQLITE_DONE) {
             break;
         }
@@ -139,6 +212,12 @@
             break;
         }
         lockedSince.reset();
+        // Writers wait as long as the lock is kept, so nothing slow comes between those steps:
+        // no flush (the one before the rename covers the file) and no callback, which might
+        // itself write to the database. Nothing can restart such a copy either.
+        if (span == TLockSpan::Copy) {
+            continue;
+        }
         const int remaining = sqlite3_backup_remaining(backup);
         // Another connection changed the source: the copy started over (a step always
         // makes progress otherwise).
@@ -230,6 +309,9 @@
     if (!OpenDatabaseFile(source, false, &own, &text)) {
         return Fail(error, TBackupFault::Source, text);
     }
+    // The copy waits for a locked source itself, between its looks at the cancel flag; a wait
+    // inside SQLite would not see the flag.
+    sqlite3_busy_timeout(own, 0);
     sqlite3* src = shared ? options.connection : own;
     std::optional<TStepGate> gate;
     if (shared) {
@@ -237,9 +319,10 @@
     }
     const QString partial = PartialCopyPath(target);
     QFile::remove(partial);
-    // In steps first; when other connections keep changing the source, once more with the
-    // whole file in one step on the copy's own connection (never the program's: its
-    // statements would wait for the whole copy).
+    // With a turn for writers between the steps first; when other connections keep changing
+    // the source, once more with the read lock kept for the whole copy, on the copy's own
+    // connection (never the program's: a transaction left open there would take in the
+    // program's statements).
     bool ok = false;
     bool startOver = false;
     for (int attempt = 0; attempt < 2 && !ok && (attempt == 0 || startOver); ++attempt) {
@@ -258,9 +341,10 @@
         sqlite3_exec(dest, "pragma journal_mode = off; pragma synchronous = off", nullptr, nullptr,
                      nullptr);
         startOver = false;
-        ok = attempt == 0 ? RunBackup(src, dest, gate ? &*gate : nullptr, options.pagesPerStep,
+        ok = attempt == 0 ? RunBackup(src, dest, gate ? &*gate : nullptr, TLockSpan::Step,
                                       partial, options, error, &startOver)
-                          : RunBackup(own, dest, nullptr, -1, partial, options, error, &startOver);
+                          : RunBackup(own, dest, nullptr, TLockSpan::Copy, partial, options,
+                                      error, &startOver);
         // A copy of a database in WAL mode would otherwise need a WAL file beside it.
         if (ok && sqlite3_exec(dest, "pragma journal_mode = delete", nullptr, nullptr, nullptr) !=
                       SQLITE_OK) {
@@ -270,6 +354,10 @@
     }
     sqlite3_close_v2(own);
     const QString folder = QFileInfo(target).absolutePath();
+    // The last step ends the copy without another look at the flag, and the flush may be long.
+    if (ok && IsCancelled(options)) {
+        ok = FailCancelled(error);
+    }
     if (ok && !SyncFile(partial)) {
         ok = Fail(error, TBackupFault::Other, QStringLiteral("%1 cannot be flushed").arg(partial));
     }
